The fixture and tests for the meter-book totals window repeat themselves. The 12000 and 40000 that customers carry from April into May are each typed separately into the two months' rows. The arithmetic for rooms and payments in the apartment block is packed into call arguments. Each test that shows the window also repeats the same steps to choose the book, build the form and show it.

Please state each carried amount once, make the block's layout readable, and share the opening and visibility steps. The stored data and the existing checks must stay the same, so that a later change to the test data cannot leave April and May disagreeing.

The fixture fills two months for its customers. For `kim` it writes `Total = 12000` into month 4 and `Trust = 12000` into month 5. In `block()` it does the same with 40000 for sixty customers. These are not independent figures: what April leaves open is what May starts with. Nothing in the present lines says so, and whoever changes one literal has to remember the other.

If somebody raised only the April figure, the book would contradict itself, and the tests might still pass or might fail for a puzzling reason. I therefore want one helper that takes the amount once and writes both rows. `mayBill` does that: it receives the customer code, the carried amount and the remaining columns of the May row, then calls `set` for month 4 and for month 5.

The helper takes the other columns as text and not as a list of numeric parameters. The two callers do not set the same columns: the single customer gets a `Total` of 35800 in May, while the block's customers get no May `Total` at all. A fully typed helper would have to invent a value for them, and writing 0 where nothing is written today could change what the window adds up. Passing text keeps that difference exactly as it is.

The text sent to the store also stays the same. For `kim`, the helper puts `Trust = 12000, ` in front of `UsePay = 34560, Delay = 240, Manage = 1000, Pay = 12000, TrustDay = '05/08', Total = 35800`, which is the string that `set` receives now. `Pay = 12000` remains a literal of its own, because what a customer pays is a separate fact that only happens to equal the arrears here.

`block()` is the hardest part of the fixture to read. Building, dong and room are all computed inside the argument list of `customer`, and the condition `each % 3 == 0` appears twice, once for the amount paid and once for the day. I give these values names: `building`, `dong`, `room` and `paid`. The price 2160, which is now typed both as the customer's price and as a factor of `UsePay`, becomes one constant, and so does the 40000.

The room formula deserves care, because I also rearrange it. Today it is `each % 20 / 4 * 100 + each % 4 + 101`, where the 101 hides both the first floor and the first room. With `inDong = each % 20` I write `(inDong / 4 + 1) * 100 + inDong % 4 + 1`, so that floor and room each count from one. Taking the remainder by 4 from `inDong` instead of `each` is safe, because 20 is a multiple of 4.

Take `each = 5`. The present formula gives 1 * 100 + 1 + 101 = 202, and the new one gives (1 + 1) * 100 + 1 + 1 = 202, both in dong 101. This customer has not paid, so `Pay` is 0, `TrustDay` is empty and `UsePay` is 2160 * 15 = 32400 either way. The comment that spells out the old sum would no longer match the code, so it now describes the second room of the second floor.

Take `each = 27` as a case that crosses into the next dong and has paid. The present lines give dong 102 and room 1 * 100 + 3 + 101 = 204. The new ones start from `inDong = 7` and give 2 * 100 + 3 + 1 = 204. `UsePay` is 2160 * 10 = 21600, `Pay` is 40000 and the day is 05/12 in both versions, and the first forty customers still share the first building.

The other repetition is in the tests. Three times a test sets `session.CheckKind`, constructs a `BriefForm` from `idle.context` and `evaTotalBrief()`, and calls `tests::show`. The order matters, because the kind decides which book the window opens on, so it has to be set before construction. `openForm` takes the kind as its argument and fixes that order in one place. In the paper test the kind is now set after `printers.askFile`, which does not depend on it.

`BriefForm` is a `QWidget` and can be neither copied nor moved, so a helper cannot show a local form and then return it by value. I considered a derived class that shows itself in its constructor, but the kind would then have to be set while the base class is being initialised, which is awkward. A `std::unique_ptr` is plainer. Each test binds a `form` reference to it, so the remaining statements keep their wording, and the file includes `<memory>` for it.

Lifetime needs a check in the collection test, where the first form must be gone before the second is built. The pointer lives inside the existing inner block, so the form is still destroyed at its closing brace. The second form, `again`, is never shown and should not be, so it keeps its direct construction. It still finds the apartment kind, because `openForm` stores the kind in the session and not in the form.

Finally, five checks spell out `part<...>(form, name)->isVisible()`. A small `visible` helper reads better beside `label`. I make it a template with `QWidget` as the default, as `part` itself is, so that the checks on `CboGubun` still require a `QComboBox`. No expectation changes its value or disappears, and I add no new case, because the existing tests already pin down what matters: the sums 12,000 and 35,800, the 2,400,000 of the sixty customers, and the 800,000 collected from twenty of them.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <memory>
 
 #include "tests/billing/meter_desk.h"
 #include "tests/idle_context.h"
@@ -35,29 +37,50 @@
     // This customer's May row has Trust 12000, Pay 12000 and Total 35800. The first test reads
     // those three figures back as the individual book's sums.
     const int kim = customer("김하나 식당", 1000);
-    set(kim, 4, "Total = 12000");
-    set(kim, 5,
-        "Trust = 12000, UsePay = 34560, Delay = 240, Manage = 1000, Pay = 12000, TrustDay = '05/08', Total = "
-        "35800");
+    mayBill(kim, 12000,
+            "UsePay = 34560, Delay = 240, Manage = 1000, Pay = 12000, TrustDay = '05/08', Total = 35800");
     // All sixty customers of block() are inserted inside one session.wsMain.Together call.
     // customer() makes the same call for its own thirteen rows.
     session.wsMain.Together([this] { block(); });
   }
+  // What April left open is both the Total of April and the Trust of May, so one figure fills both rows.
+  // The other columns of the May row come as SQL text.
+  void mayBill(int code, int trust, const QString& columns) {
+    const QString amount = QString::number(trust);
+    set(code, 4, "Total = " + amount);
+    set(code, 5, "Trust = " + amount + ", " + columns);
+  }
   // Sixty customers at 2160 won each. The first forty are in 한빛아파트, the rest in 새봄아파트. Each twenty
-  // share a dong (101 to 103); rooms run four per floor over five floors, e.g. each = 5 gives
-  // 1*100 + 1 + 101 = 202. Every third customer (twenty in all) paid 40000 on 05/12.
+  // share a dong (101 to 103); rooms run four per floor over five floors, e.g. each = 5 is the second
+  // room of the second floor, 202. Every third customer (twenty in all) paid 40000 on 05/12.
   void block() {
+    constexpr int price = 2160, trust = 40000;
     for (int each = 0; each < 60; ++each) {
-      const int code =
-          customer("입주자" + QString::number(each), 2160, 1, each < 40 ? "한빛아파트" : "새봄아파트",
-                   QString::number(101 + each / 20), QString::number(each % 20 / 4 * 100 + each % 4 + 101));
-      set(code, 4, "Total = 40000");
-      set(code, 5,
-          u"Trust = 40000, UsePay = %1, Delay = 800, Manage = 800, Pay = %2, TrustDay = '%3'"_s
-              .arg(2160 * (10 + each % 9))
-              .arg(each % 3 == 0 ? 40000 : 0)
-              .arg(each % 3 == 0 ? "05/12" : ""));
+      const int inDong = each % 20;
+      const QString building = each < 40 ? "한빛아파트" : "새봄아파트";
+      const int dong = 101 + each / 20;
+      const int room = (inDong / 4 + 1) * 100 + inDong % 4 + 1;
+      const bool paid = each % 3 == 0;
+      const int code = customer("입주자" + QString::number(each), price, 1, building, QString::number(dong),
+                                QString::number(room));
+      mayBill(code, trust,
+              u"UsePay = %1, Delay = 800, Manage = 800, Pay = %2, TrustDay = '%3'"_s
+                  .arg(price * (10 + each % 9))
+                  .arg(paid ? trust : 0)
+                  .arg(paid ? "05/12" : ""));
     }
+  }
+  // The totals window, shown in front. The kind is set first, because it decides which book opens.
+  std::unique_ptr<BriefForm> openForm(HouseStyle kind) {
+    session.CheckKind = kind;
+    auto form = std::make_unique<BriefForm>(idle.context, evaTotalBrief());
+    tests::show(*form);
+    return form;
+  }
+  // Whether the control with that object name is in sight.
+  template <class Control = QWidget>
+  bool visible(const BriefForm& form, const char* name) {
+    return part<Control>(form, name)->isVisible();
   }
   // Text of the QLabel with that object name, so a sum can be compared as a string.
   QString label(const BriefForm& form, const char* name) { return part<QLabel>(form, name)->text(); }
@@ -69,12 +92,11 @@
 
 TEST_F(EvaTotalForm, OpensOnTheBookOfTheMenuAndShowsItsSums) {
   // With the individual kind the window opens on the first tab.
-  session.CheckKind = HouseStyle::Individual;
-  BriefForm form(idle.context, evaTotalBrief());
-  tests::show(form);
+  const auto shown = openForm(HouseStyle::Individual);
+  BriefForm& form = *shown;
   EXPECT_EQ(part<QTabBar>(form, "TabEvaTotal")->currentIndex(), 0);
   // The building box appears only on the book that has buildings.
-  EXPECT_FALSE(part<QComboBox>(form, "CboGubun")->isVisible());
+  EXPECT_FALSE(visible<QComboBox>(form, "CboGubun"));
   EXPECT_EQ(part<QComboBox>(form, "CboMonFrom")->currentText(), "05월");
   press(form, "BtnRefresh");
   // The sums are this customer's May figures, grouped in thousands: Trust, Pay and Total.
@@ -86,7 +108,7 @@
   // Page "2" is the book of the sixty block() customers. Its sums stay empty until they are asked
   // for.
   form.showPage("2");
-  EXPECT_TRUE(part<QComboBox>(form, "CboGubun")->isVisible());
+  EXPECT_TRUE(visible<QComboBox>(form, "CboGubun"));
   EXPECT_EQ(label(form, "PnlRemain"), "0") << "another book begins empty";
   part<QComboBox>(form, "CboGubun")->setFocus();
   // Enter steps from box to box; only the fifth press, in the last box, runs the query.
@@ -104,15 +126,14 @@
 
 TEST_F(EvaTotalForm, CollectionDaysAreAskedForWhenTickedAndTheTickStays) {
   // The apartment kind opens the form on the book of the sixty block() customers.
-  session.CheckKind = HouseStyle::Apartment;
   {
-    BriefForm form(idle.context, evaTotalBrief());
-    tests::show(form);
-    EXPECT_FALSE(part<QWidget>(form, "TxtDayFrom")->isVisible());
+    const auto shown = openForm(HouseStyle::Apartment);
+    BriefForm& form = *shown;
+    EXPECT_FALSE(visible(form, "TxtDayFrom"));
     // Ticking chkSuKum swaps the month boxes for day boxes.
     press(form, "chkSuKum");
-    EXPECT_TRUE(part<QWidget>(form, "TxtDayFrom")->isVisible());
-    EXPECT_FALSE(part<QWidget>(form, "CboMonFrom")->isVisible());
+    EXPECT_TRUE(visible(form, "TxtDayFrom"));
+    EXPECT_FALSE(visible(form, "CboMonFrom"));
     press(form, "BtnRefresh");
     // The period runs from the first of the clock's month to the clock's day.
     EXPECT_EQ(label(form, "PnlPeriod"), "05/01 ~ 05/20");
@@ -125,15 +146,14 @@
 }
 
 TEST_F(EvaTotalForm, F10ShowsThePaper) {
-  session.CheckKind = HouseStyle::Apartment;
   // HAEON_PICTURES, when set, points the PDF to a folder that is kept; otherwise it goes into the
   // test pc's folder.
   const QString pictures = qEnvironmentVariable("HAEON_PICTURES");
   const QString file = pictures.isEmpty() ? pc.folder.filePath("total.pdf") : pictures + "/total.pdf";
   // askFile returns the chosen path, so saving shows no file dialog.
   printers.askFile = [&](const QString&) { return file; };
-  BriefForm form(idle.context, evaTotalBrief());
-  tests::show(form);
+  const auto shown = openForm(HouseStyle::Apartment);
+  BriefForm& form = *shown;
   press(form, "BtnRefresh");
   tests::key(Qt::Key_F10);
   ASSERT_TRUE(viewer.window());
